The client tests never edit a comment with PATCH, and the retry test compares only the request bodies. A wrong method on an edit or a retry could go unnoticed. Both should be checked, because a wrong method changes what Gitea does.

The loop at the end of the retry test goes through the requests that the fake recorded and compares only `r.Body` with `{"body":"x"}`. The method of each recorded request is not looked at there. Editing a comment is a separate gap: Gitea uses PATCH for it, and the client takes the method as a plain string. PATCH has no dedicated switch in libcurl the way POST has, so the client probably sets it by a custom method name, and a mistake there would not show in tests that use POST.

For the retry, I compare `r.Method` with `POST` in the same loop, so the first attempt and the repeated one are held to the same rule. Take the script `{500}, {201}`, and suppose the second attempt carries the right body but goes out as PUT. The present loop accepts both requests, since both bodies are `{"body":"x"}`. With the method compared as well, the second request fails the test.

For the edit, I prefer a test that lets the fake act as Gitea over one that scripts a 200. A scripted answer would come back whatever the client sent. The fake keeps the comments made through it, numbers them from 1000 and applies a PATCH to the stored text. So the test creates a comment with the text `first`, edits comment 1000 to `second`, and expects status 200 and `second` as the stored text. If the client sent POST instead of PATCH, the recorded method would be wrong and the stored text would most likely still be `first`.

Each `GiteaApi` test has its own `FakeGitea`, so the number 1000 does not depend on the order of the tests. The creating call is asserted first, which keeps a failure there from looking like a failed edit. I also expect exactly two recorded requests before reading the second one, which rules out an unexpected retry and keeps the index valid. The client itself needs no change, because it already accepts any method and sends a body for everything but GET.

@@ -77,6 +77,22 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Method, "GET");
   EXPECT_EQ(reqs[0].Body, "");
+}
+
+TEST(GiteaApi, PatchEditsAComment) {
+  FakeGitea server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  GiteaApi api(fastOptions(server));
+  auto made = api.call("POST", "/repos/a/b/issues/1/comments", R"({"body":"first"})");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  // The fake numbers its comments from 1000 on, so this edits the one just made.
+  auto res = api.call("PATCH", "/repos/a/b/issues/comments/1000", R"({"body":"second"})");
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(res->Status, 200);
+  EXPECT_EQ(server.comment(1000), "second");
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].Method, "PATCH");
 }
 
 TEST(GiteaApi, BaseURLWithPathAndTrailingSlash) {
@@ -143,8 +159,11 @@
     }
     // A hanging request counts too, since the fake received it before going silent.
     EXPECT_EQ(server.requests().size(), c.wantRequests);
-    // The retry must send the whole body again, not an empty or partly used one.
-    for (const auto& r : server.requests()) EXPECT_EQ(r.Body, R"({"body":"x"})");
+    // The retry must repeat the method and the whole body, not send an empty or partly used one.
+    for (const auto& r : server.requests()) {
+      EXPECT_EQ(r.Method, "POST");
+      EXPECT_EQ(r.Body, R"({"body":"x"})");
+    }
   }
 }
 
